The first-level bloom downsample is only tested with one flat image, in which red is the brightest channel. A shader that took its brightness from red alone would pass. The knee is tested thinly too: no row has a brightness below the threshold but still inside the knee, and none sits on either end of it. Please extend the test to images whose brightest channel is green or blue, and to those three knee positions. The existing expectations stay as they are, and a failing row should say which channel was the brightest.

The present test clears a single 16 x 16 source to (2, 0.5, 0), downsamples it once into an 8 x 8 level, and compares the result for four pairs of threshold and knee. The comment calls this "brightness 2", and the second row confirms it: threshold 1 and knee 0.5 give (1, 0.25, 0), which is the colour scaled by (2 - 1) / 2. So the brightness is neither a luminance weighting nor a sum of the channels, because both would give other numbers for this colour.

What the four rows cannot tell apart is the maximum of the three channels and red on its own, since red is the maximum in the only image there is. Suppose a shader read just red. For a blue-dominant (0.5, 0, 2) at threshold 1 and knee 0.5 it would see brightness 0.5, which lies exactly at threshold minus knee, and would write black. The level should hold (0.25, 0, 1). Today no row notices that, because no such image is ever made.

The knee has a similar gap. The row with threshold 1.5 and knee 1 is inside the knee, but its brightness is above the threshold. The row with threshold 3 and knee 0.5 is below the whole knee. A shader that returned nothing for any brightness under the threshold would satisfy both rows, although a soft knee exists precisely to let a little of that range through.

The expected numbers for the new knee rows follow from the arithmetic already in the comments. With knee 1 the soft step is (brightness - threshold + knee) squared over 4, which is the 1.5^2 / 4 = 0.5625 of the existing row. At threshold 2.5 this becomes 0.5^2 / 4 = 0.0625, so the colour (2, 0.5, 0) scales to (0.0625, 0.015625, 0). At threshold 1 the step is 2^2 / 4 = 1, equal to 2 - 1, and the level is (1, 0.25, 0). At threshold 3 it is 0, and the level is black.

I keep knee 1 for these three rows on purpose. The existing comment shows the divisor 4 for knee 1 only, and the one other non-zero knee, 0.5, is used where the soft step does not decide the result. A row inside a knee of another width would rest on my guess of how the divisor depends on the knee, so I leave that out and pin only what the present rows already imply.

For the colours I make three source images, one per brightest channel, instead of clearing one image again before each row. The present code clears the source once, from its fresh state, and then transitions it to shader read. Clearing it again after a dispatch would depend on how the clear treats an image that is already in the shader-read state, which I would have to check first. Three images clear exactly as the one does now, and all of them fit in the same command buffer.

Each image has 2 in its brightest channel, 0.5 in the next one, wrapping from blue to red, and 0 in the remaining one. That gives (2, 0.5, 0), (0, 2, 0.5) and (0.5, 0, 2). The first is today's colour, so the four existing rows keep their inputs and expected values. Every channel also takes each of the three values once, so a swapped channel in the output shows up as well.

Each row gains the index of its brightest channel, and the loop picks the matching sampled index for the push constants. I write the expected colours for green and blue out in full rather than rotating the red ones in code. The table then stays readable as plain input and output, and the comparison needs no index arithmetic of its own. Green and blue repeat three situations: everything passes, above the knee, and inside the knee. The knee ends do not need repeating per channel once the brightness is known to be right.

The bookkeeping around the images has to follow. Each source needs its own null check after creation, its own sampled index, and its own release of indexes and free at the end. The device helper fails a test whose device does not shut down cleanly, so a forgotten source would probably surface as a leak. The trace message names the brightest channel, because two rows can now share a threshold and knee and would otherwise be indistinguishable in a failure.

The storage level, the sampler and the push constant layout need no change, since only the source index, the threshold and the knee vary between rows. The upsample shader stays outside this work. The comments at the top of the file and above the test should mention the three images, because "a flat 16 x 16 HDR image of (2, 0.5, 0)" stops being accurate.

@@ -1,6 +1,7 @@
 // The preview's bloom chain on lavapipe with the validation layer on: both compute shaders of the
 // resource package build their compute objects; without the package neither is made, each with a line;
-// the first downsampled level keeps the bright part of a flat image as the threshold and knee say.
+// the first downsampled level keeps the bright part of a flat image as the threshold and knee say,
+// whichever channel is the brightest.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -71,18 +72,29 @@
 };
 static_assert(sizeof(DownsamplePush) == 24, "the bloom push constants");
 
-// A flat 16 x 16 HDR image of (2, 0.5, 0) downsampled once into 8 x 8: brightness 2 against each
-// threshold and knee; every texel of the level comes out the same.
+// Flat 16 x 16 HDR images downsampled once into 8 x 8. Each has its brightest channel at 2, the next
+// one (red after blue) at 0.5 and the other at 0: brightness 2 against each threshold and knee; every
+// texel of the level comes out the same.
 TEST_F(BloomComputeOnGpu, TheFirstLevelKeepsTheBrightPart) {
     struct Row {
+        uint32_t brightest; // the channel at 2: 0 red, 1 green, 2 blue
         float threshold, knee;
         float expected[3];
     };
     const Row rows[] = {
-        {0.0f, 0.0f, {2.0f, 0.5f, 0.0f}},  // later levels: everything passes
-        {1.0f, 0.5f, {1.0f, 0.25f, 0.0f}}, // above the knee: scaled by (2 - 1) / 2
-        {1.5f, 1.0f, {0.5625f, 0.140625f, 0.0f}}, // inside the knee: the soft step 1.5^2 / 4 = 0.5625 beats 2 - 1.5
-        {3.0f, 0.5f, {0.0f, 0.0f, 0.0f}},  // below threshold - knee: nothing
+        {0, 0.0f, 0.0f, {2.0f, 0.5f, 0.0f}},  // later levels: everything passes
+        {0, 1.0f, 0.5f, {1.0f, 0.25f, 0.0f}}, // above the knee: scaled by (2 - 1) / 2
+        {0, 1.0f, 1.0f, {1.0f, 0.25f, 0.0f}}, // the knee's upper end: the soft step 2^2 / 4 = 1 meets 2 - 1
+        {0, 1.5f, 1.0f, {0.5625f, 0.140625f, 0.0f}}, // inside the knee: the soft step 1.5^2 / 4 = 0.5625 beats 2 - 1.5
+        {0, 2.5f, 1.0f, {0.0625f, 0.015625f, 0.0f}}, // below the threshold, inside the knee: 0.5^2 / 4 = 0.0625
+        {0, 3.0f, 1.0f, {0.0f, 0.0f, 0.0f}},  // the knee's lower end: nothing
+        {0, 3.0f, 0.5f, {0.0f, 0.0f, 0.0f}},  // below threshold - knee: nothing
+        {1, 0.0f, 0.0f, {0.0f, 2.0f, 0.5f}},  // green the brightest: the same scales
+        {1, 1.0f, 0.5f, {0.0f, 1.0f, 0.25f}},
+        {1, 1.5f, 1.0f, {0.0f, 0.5625f, 0.140625f}},
+        {2, 0.0f, 0.0f, {0.5f, 0.0f, 2.0f}},  // blue the brightest: the same scales
+        {2, 1.0f, 0.5f, {0.25f, 0.0f, 1.0f}},
+        {2, 1.5f, 1.0f, {0.140625f, 0.0f, 0.5625f}},
     };
     test_kit::test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
@@ -92,29 +104,40 @@
     vesk_image_info_t info = vesk_CreateImageInfo(16, 16);
     info.format = vesk_format_r16g16b16a16_sfloat;
     info.flags = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_dst;
-    vesk_image_handle source = vesk_CreateImage(gpu.device, &info);
+    vesk_image_handle sources[3]; // by the brightest channel
+    for (vesk_image_handle& source : sources) {
+        source = vesk_CreateImage(gpu.device, &info);
+        ASSERT_NE(vesk_GetImage(source), nullptr);
+    }
     info.width = info.height = 8;
     info.flags = vesk_image_flag_device_local | vesk_image_flag_storage | vesk_image_flag_sampled | vesk_image_flag_transfer_src;
     vesk_image_handle level = vesk_CreateImage(gpu.device, &info);
-    ASSERT_NE(vesk_GetImage(source), nullptr);
     ASSERT_NE(vesk_GetImage(level), nullptr);
     vesk_sampler_info_t sampler_info;
     vesk_sampler_handle sampler = vesk_CreateSampler(gpu.device, vesk_CreateSamplerInfo(&sampler_info));
     DownsamplePush push = {};
     push.destination = vesk_AcquireStorageImageIndex(gpu.device, vesk_GetImage(level), vesk_bindless_binding_storage_images);
-    push.source = vesk_AcquireSampledImageIndex(gpu.device, vesk_GetImage(source), vesk_bindless_binding_textures);
+    uint32_t source_indexes[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        source_indexes[i] = vesk_AcquireSampledImageIndex(gpu.device, vesk_GetImage(sources[i]), vesk_bindless_binding_textures);
+    }
     push.sampler = vesk_AcquireSamplerIndex(gpu.device, sampler);
 
-    const float flat[4] = {2.0f, 0.5f, 0.0f, 1.0f};
-    uint32_t colour[4];
-    memcpy(colour, flat, sizeof(colour));
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(vesk_imm_ClearColorImage(queue, vesk_GetImage(source), colour), 1);
-    vesk_imm_TransitionImage(queue, vesk_GetImage(source), vesk_resource_state_shader_read, 0, 1, 0, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        float flat[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        flat[i] = 2.0f;
+        flat[(i + 1) % 3] = 0.5f;
+        uint32_t colour[4];
+        memcpy(colour, flat, sizeof(colour));
+        EXPECT_EQ(vesk_imm_ClearColorImage(queue, vesk_GetImage(sources[i]), colour), 1);
+        vesk_imm_TransitionImage(queue, vesk_GetImage(sources[i]), vesk_resource_state_shader_read, 0, 1, 0, 1);
+    }
     ASSERT_TRUE(vesk_imm_EndCommandBuffer(queue)) << gpu.log_text();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "threshold " << row.threshold << " knee " << row.knee);
+        SCOPED_TRACE(testing::Message() << "brightest channel " << row.brightest << " threshold " << row.threshold << " knee " << row.knee);
+        push.source = source_indexes[row.brightest];
         push.threshold = row.threshold;
         push.knee = row.knee;
         queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_compute);
@@ -134,9 +157,11 @@
         }
     }
     vesk_ReleaseAllImageIndexes(gpu.device, vesk_GetImage(level));
-    vesk_ReleaseAllImageIndexes(gpu.device, vesk_GetImage(source));
     vesk_FreeImage(level);
-    vesk_FreeImage(source);
+    for (vesk_image_handle source : sources) {
+        vesk_ReleaseAllImageIndexes(gpu.device, vesk_GetImage(source));
+        vesk_FreeImage(source);
+    }
     vesk_FreeSampler(sampler);
     Release(gpu, &bloom);
     CloseResourcePackage();
